The randomized comb model test is thinner than its model allows. Each write covers a single 8-LB slot. After a reopen, only six random slots per node are compared, so damage elsewhere in the region can go unnoticed. The tree, comb and tooth map counters are compared only after the final clean, and the cleaned comb is never reopened. Writes should also cover longer runs and whole teeth. After a reopen, including one that follows the clean, each node's complete contents and the counters should be checked. The existing checks and each seed's sequence of steps must stay.

The model in this test knows the fill byte of each slot for each live node, but the test uses little of that knowledge. The region has 4 positions of 2048 LB, which makes 1024 slots of 8 LB. `checkAll` draws six slots per node, so one call compares at most six of 1024 slots, or about 0.6 percent of what a node must see. A reopen is the riskiest moment for the data, and it gets the same small sample as a snapshot creation.

The writes are narrow as well. The write branch passes `slot * 8` and a length of 8 to `write`, then reads back the same 8 LB. No write spans several slots, and none replaces a whole tooth. The readback also says nothing about the neighbouring slots, although a write to a shared version copies the source tooth and replaces only part of it. If that copy lost a neighbouring slot, the failure would show up only when a later sample happened to hit it.

The counters have a similar gap. The tree's usage, the comb's usage and the tooth map's totals are compared once, after the clean. The reopen branch does assert that freeing the comb brings `vtreeUsageMB` back to 0, but it never asks whether re-attaching the teeth counts them correctly. An error made there would surface only at the end, mixed with the effects of everything that followed.

The central constraint is the random sequence. `rng` decides the operation, the node and the slot, and it also feeds the samples in `checkAll`. One extra draw from it would shift the steps that follow. That matters because the reopen asserts `bOnDevice`, and the comb's slot is hardened by the first tooth I/O. A shifted sequence could place a reopen before any write, and that assertion would then probably fail for a reason unrelated to a defect.

I therefore give the write lengths their own generator, `lengths`, seeded from the same seed plus 100. The existing `checkAll` calls stay where they are, with the same number of draws. Each seed keeps its order of steps, and each write still lands in the position that its slot names. The decision whether to copy should depend on the position and the node rather than on the length, so the version structure should stay the same as well.

`pickRange` turns the drawn slot into a range. Half of the writes stay at one slot, so small updates inside an old tooth remain common. Three in eight run from the slot to a random end in the same tooth, and one in eight covers the whole tooth. More whole-tooth writes would keep erasing the mixed contents that make the model useful. Comb I/O must not cross a tooth, so the partial case takes its length from the slots left in the tooth.

Take slot 300 as an example. Today the write covers LB 2400 to 2407 and the readback covers the same eight. Slot 300 is slot 44 of position 1, so a partial range can now hold from 1 to 212 slots. If the draw selects the whole tooth, the range starts at slot 256 with 256 slots, which is LB 2048 to 4095. In each of these cases the readback covers all 2048 LB of position 1 and compares them with the updated image.

That readback lives in `checkPosition`, which compares each LB with the slot it belongs to and names the node, position and LB on a mismatch. It includes the range just written, so it is stronger than the present comparison with `fill`. `sweep` calls it for all four positions of every live node. Reading a whole tooth is already normal for the fixture, because its copy path reads the source tooth in one piece.

I considered replacing the samples with a sweep everywhere, and decided against it. The version walk frees versions that no normal node sees, and a lookup for a read goes through that walk. A full read after every deletion might clear leftovers that a later write, reopen or clean should meet. Sampling therefore stays after creations and deletions, and before the clean. The sweeps come after reopens, where the complete contents matter most.

`checkCounters` gathers the five existing comparisons and adds one: the tree's usage must equal the total number of versions over the positions. The declarations describe `vtreeUsageMB` as the teeth of all versions and `baseVolUsageMB` as the positions with at least one version, so both should hold after a reopen as well as after a clean. In the reopen branch I call it before any read, so that it judges the re-attachment alone. If a position holds three versions and another holds one, the tree must report 4 teeth and 2 base positions.

After the clean, the order of the present checks is worth keeping. The sample, the counters and the `maxVersions` limit run first, so the extra reads cannot help that limit pass. Only then is the device reopened once more, followed by the counters and a sweep. I do not require the version list to be identical across this last reopen, because that would rest on when the freed teeth are hardened, which still has to be checked. The contents and the internal agreement of the counters must hold either way.

Two places now need the same crash and reopen steps, so they move into `crashAndReopen`, which keeps both of its assertions. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed reopen still ends the test as it does now. The file names continue to alternate through `reopens`. The final increment comes after the check that at least one random reopen took place, so that check keeps its meaning.

The cost is more reading: 1 MB after each write, and at most 12 MB for a sweep, since there are never more than three live nodes. That seems reasonable for three seeds of 160 steps. The opening comment needs to describe the new write sizes, the sweeps and the moments at which the counters are compared. `std::fill_n` also calls for `<algorithm>`, which the existing use of `std::max` should have had anyway.

@@ -1,10 +1,12 @@
-// Random writes to a volume and up to two snapshots at a time (snapshots created, written and
-// deleted, the device reopened in between), every read checked against a model of what each node
-// must see; at the end the tree's, the comb's and the tooth map's counters agree. The comb lives
+// Random writes (one slot up to a whole tooth) to a volume and up to two snapshots at a time
+// (snapshots created, written and deleted, the device reopened in between), every read checked
+// against a model of what each node must see, and everything each node sees after a reopen; after
+// a reopen and after the clean the tree's, the comb's and the tooth map's counters agree. The comb lives
 // in a device set: a reopen brings up a copy of the device as the process left it, and the comb
 // named again re-attaches the teeth the reopen scan found for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -16,7 +18,9 @@
 constexpr VTreeId kTree = 0x71;
 constexpr VtoId kVol = 10;
 constexpr UINT32 kPositions = 4;
-constexpr UINT32 kSlots = kPositions * (TOOTH_SIZE_LB / 8); // 8-LB slots of the region
+constexpr UINT32 kSlotLbs = 8;
+constexpr UINT32 kSlotsPerTooth = TOOTH_SIZE_LB / kSlotLbs;
+constexpr UINT32 kSlots = kPositions * kSlotsPerTooth; // slots of the region
 
 // What each node sees: the fill byte of every 8-LB slot (0 never written).
 using Image = std::vector<UINT8>;
@@ -32,10 +36,69 @@
         for (auto &[id, img] : model)
             for (int k = 0; k < 6; k++) {
                 UINT32 slot = rng() % kSlots;
-                auto got = read(pComb, t, id, slot * 8, 8);
-                ASSERT_EQ(got, std::vector<UINT8>(8, img[slot]))
+                auto got = read(pComb, t, id, slot * kSlotLbs, kSlotLbs);
+                ASSERT_EQ(got, std::vector<UINT8>(kSlotLbs, img[slot]))
                     << pAfter << ": node " << id << " slot " << slot;
             }
+    }
+    // Every LB of one position as node id sees it.
+    void checkPosition(const char *pAfter, PhyComb *pComb, Vtree *t, VtoId id, const Image &img, UINT32 position)
+    {
+        auto got = read(pComb, t, id, position * TOOTH_SIZE_LB, TOOTH_SIZE_LB);
+        for (UINT32 lb = 0; lb < TOOTH_SIZE_LB; lb++)
+            ASSERT_EQ(got[lb], img[position * kSlotsPerTooth + lb / kSlotLbs])
+                << pAfter << ": node " << id << " position " << position << " LB " << lb;
+    }
+    // Every position of every node.
+    void sweep(const char *pAfter, PhyComb *pComb, Vtree *t, const std::map<VtoId, Image> &model)
+    {
+        for (auto &[id, img] : model)
+            for (UINT32 p = 0; p < kPositions; p++)
+                ASSERT_NO_FATAL_FAILURE(checkPosition(pAfter, pComb, t, id, img, p));
+    }
+    void checkCounters(const char *pAfter, PlacedDevice &placed, PhyComb *pComb, Vtree *t)
+    {
+        SCOPED_TRACE(pAfter);
+        UINT32 positions = 0, teeth = 0;
+        for (UINT32 p = 0; p < kPositions; p++) {
+            UINT32 n = (UINT32)versions(pComb, p).size();
+            positions += n == 0 ? 0 : 1;
+            teeth += n;
+        }
+        const PhyToothMap &tm = placed.pDev->toothMap;
+        EXPECT_EQ(t->vtreeUsageMB, teeth);
+        EXPECT_EQ(t->vtreeUsageMB, pComb->combUsageMB);
+        EXPECT_EQ(t->baseVolUsageMB, pComb->combBaseUsageMB);
+        EXPECT_EQ(pComb->combBaseUsageMB, positions);
+        EXPECT_EQ(pComb->combUsageMB, tm.currBaseTeeth + tm.currSnapTeeth);
+        EXPECT_EQ(tm.currBaseTeeth, positions);
+    }
+    // Goes on with a copy of the device as the process left it, the comb named again.
+    void crashAndReopen(PlacedDevice &placed, PhyComb *pComb, Vtree *t, const std::string &copyName)
+    {
+        const std::string copy = crashCopy(placed.path, copyName);
+        downPlaced(placed, pComb);
+        ASSERT_EQ(t->vtreeUsageMB, 0u) << "freeing the comb gave back all it held";
+        upPlaced(placed, copy, FALSE);
+        BOOL bOnDevice = FALSE;
+        placeComb(placed, pComb, FALSE, &bOnDevice);
+        ASSERT_TRUE(bOnDevice);
+    }
+
+    struct SlotRange {
+        UINT32 first;
+        UINT32 count;
+    };
+    // The slots of a write at slot: that one, a run from it, or its whole tooth; never past the tooth.
+    static SlotRange pickRange(UINT32 slot, std::mt19937 &lengths)
+    {
+        UINT32 inTooth = slot % kSlotsPerTooth;
+        UINT32 kind = lengths() % 8;
+        if (kind == 0)
+            return {slot - inTooth, kSlotsPerTooth};
+        if (kind <= 3)
+            return {slot, 1 + (UINT32)(lengths() % (kSlotsPerTooth - inTooth))};
+        return {slot, 1};
     }
 };
 
@@ -46,6 +109,7 @@
         TearDown();
         SetUp();
         std::mt19937 rng(seed);
+        std::mt19937 lengths(seed + 100); // apart from rng, which alone decides the steps
         Vtree *t = addTree(kTree, TRUE, {{kVol, 1}}, 1);
         own(0, 1023, kTree);
         PlacedDevice placed;
@@ -74,22 +138,22 @@
                 snaps.erase(it);
                 checkAll("delete", &pc, t, model, rng);
             } else if (op == 2) {
-                const std::string copy = crashCopy(placed.path, "placed" + std::to_string(++reopens % 2));
-                downPlaced(placed, &pc);
-                ASSERT_EQ(t->vtreeUsageMB, 0u) << "freeing the comb gave back all it held";
-                upPlaced(placed, copy, FALSE);
-                placeComb(placed, &pc, FALSE, &bOnDevice);
-                ASSERT_TRUE(bOnDevice);
+                ASSERT_NO_FATAL_FAILURE(
+                    crashAndReopen(placed, &pc, t, "placed" + std::to_string(++reopens % 2)));
+                checkCounters("reopen", placed, &pc, t);
                 checkAll("reopen", &pc, t, model, rng);
+                ASSERT_NO_FATAL_FAILURE(sweep("reopen", &pc, t, model));
             } else {
                 auto it = std::next(model.begin(), (long)(rng() % model.size()));
                 UINT32 slot = rng() % kSlots;
                 UINT8 fill = nextFill++;
                 if (nextFill == 0)
                     nextFill = 1;
-                ASSERT_EQ(write(&pc, t, it->first, slot * 8, 8, fill), MOS_RC__SUCCESS);
-                it->second[slot] = fill;
-                ASSERT_EQ(read(&pc, t, it->first, slot * 8, 8), std::vector<UINT8>(8, fill));
+                const SlotRange r = pickRange(slot, lengths);
+                ASSERT_EQ(write(&pc, t, it->first, r.first * kSlotLbs, r.count * kSlotLbs, fill), MOS_RC__SUCCESS);
+                std::fill_n(it->second.begin() + r.first, r.count, fill);
+                ASSERT_NO_FATAL_FAILURE(
+                    checkPosition("write", &pc, t, it->first, it->second, slot / kSlotsPerTooth));
             }
         }
         EXPECT_GT(reopens, 0u);
@@ -100,18 +164,15 @@
         dev.run([&] { bClean = phyComb_CleanComb(&pc, &map, TRUE); });
         EXPECT_TRUE(bClean);
         checkAll("clean", &pc, t, model, rng);
-        UINT32 positions = 0, maxVersions = 0;
-        for (UINT32 p = 0; p < kPositions; p++) {
-            positions += versions(&pc, p).empty() ? 0 : 1;
+        checkCounters("clean", placed, &pc, t);
+        UINT32 maxVersions = 0;
+        for (UINT32 p = 0; p < kPositions; p++)
             maxVersions = std::max(maxVersions, (UINT32)versions(&pc, p).size());
-        }
-        const PhyToothMap &tm = placed.pDev->toothMap;
-        EXPECT_EQ(t->vtreeUsageMB, pc.combUsageMB);
-        EXPECT_EQ(t->baseVolUsageMB, pc.combBaseUsageMB);
-        EXPECT_EQ(pc.combBaseUsageMB, positions);
-        EXPECT_EQ(pc.combUsageMB, tm.currBaseTeeth + tm.currSnapTeeth);
-        EXPECT_EQ(tm.currBaseTeeth, positions);
         EXPECT_LE(maxVersions, 1 + (UINT32)snaps.size()) << "no version outlives every node that saw it";
+        // The cleaned comb comes back whole.
+        ASSERT_NO_FATAL_FAILURE(crashAndReopen(placed, &pc, t, "placed" + std::to_string(++reopens % 2)));
+        checkCounters("reopen after clean", placed, &pc, t);
+        ASSERT_NO_FATAL_FAILURE(sweep("reopen after clean", &pc, t, model));
         downPlaced(placed, &pc);
         EXPECT_EQ(cont.refs, 0);
     }
